The rule for which separator counts, and how far into a text it may lie, is written twice: once in TermKeres and once in the helper that darabolo uses. Both search past the position limit and only then discard what they find there, so a long payload is read further than its result can need. TermKeres also searches again for each separator in the set. darabolo handles the first field on a separate path from the others. We want one rule, no searching beyond the limit and a single path for the fields. Results must stay exactly as they are, because peers rely on them.

Two pieces of code answer the same question here. TermKeres loops over the characters of Beterm, calls Instr for each one with a freshly built one-character string, and keeps the smallest position below kSearchLimit. NextSeparator answers it in one pass with find or find_first_of and then tests the position against the same limit. Its own comment says it looks where TermKeres would find the separator, so the two have to agree, yet nothing but that comment ties them together. If someone changes the limit test in one of them, splitting and searching can silently drift apart.

Both also apply the limit too late. The header promises that occurrences at position 10000 or later are never found, but the searches run on until they hit a separator or the end of the text, and only the result is rejected. Take a text of 50000 characters whose only separator is a comma at position 20000, and call TermKeres with the set ",;" from 0. Today Instr has to pass 20000 characters to find the comma, which is thrown away, and then the whole text to learn that there is no semicolon. The result is "", which the first 9999 characters already settle.

The natural fix is to put the limit into the range that NextSeparator searches and to let TermKeres use NextSeparator. The old test accepts an index `at` only when at + 1 is below kSearchLimit, so the highest usable index is kSearchLimit - 2. An exclusive end of kSearchLimit - 1, or the text size if that is smaller, covers the same positions. In the example above the search stops after 9999 characters and returns 0, so TermKeres still gives "". darabolo gives the whole text for any field number, as it does now.

Going the other way, with NextSeparator built on TermKeres, would bring back one search per separator plus another to find its place, which the present comment describes as the thing to avoid. Copying the text up to the limit and calling find on the copy would bound the search too, but it would allocate on every step of a walk. std::find and std::find_first_of work on a range of the existing string, so I use those and include <algorithm>. The separate branch for a set of one character stays, because the callers I know of mostly split by a single separator.

TermKeres brings start positions that the walk in darabolo never produces. Instr treats a start below 1 as 1, so a negative visszai has to mean the start of the text; NextSeparator therefore raises `from` to at least 0 instead of converting a negative number to size_t. A visszai at or beyond the end of the searched range must return 0 before any iterator is formed, since otherwise the start would lie behind the end. An empty Beterm finds nothing, as today, because std::find_first_of with an empty set returns the end of the range.

With the position known, TermKeres returns the one character found there through Mid. For "a;b,c" with ",;" from 0, the present loop first records the comma at 4 and then replaces it with the semicolon at 2. The new search stops at position 2 directly and gives the same ";". The order of characters in Beterm does not matter in either version, because one position holds only one character.

darabolo can lose its special case. The branch for BeDarabi <= 1 exists because the loop begins before the first separator has been looked up, and inside the loop cur changes meaning from current position to end marker. If cur starts as the first separator, then prev and cur always enclose the current field, and a cur of 0 always means the last field. The loop then moves on only while the field number is below BeDarabi and cur is above 0. The two return statements after it already handle both outcomes and can stay as they are.

For "a,b,c" with field 2, both versions arrive at prev 2 and cur 4 and return "b". For field 9, both end with prev 4 and cur 0 and return "c". Field 1, or any lower number, now skips the loop with prev 0 and cur 2, and Mid from position 1 with length 1 gives "a", where Left gave it before. When the text starts with a separator, the length is 0 and the first field is empty, as before.

A test should fix the boundary: a separator at position 9999 is found and one at 10000 is not, for TermKeres and darabolo alike. It should also cover a negative visszai, a visszai past the end of the text, an empty set, and field numbers 0 and past the end. DaraboloDarab probably counts with the same helper, so its count at that boundary deserves a check too. No signature changes, so callers such as the roster and remote board code need nothing.

@@ -1,4 +1,6 @@
 #include "StringModules.h"
+
+#include <algorithm>
 
 #include "text.h"
 
@@ -9,27 +11,23 @@
 // The last field of a split text is cut to this length.
 constexpr int kLastFieldMax = 30000;
 
-// Position of the first separator after `from`, 0 when there is none: where TermKeres
-// would find it, in one pass instead of one search per separator and one more for its place.
+// Position of the first separator after `from` (below 0: from the start), 0 when there is
+// none. The text at kSearchLimit and behind it is not read.
 int NextSeparator(const std::string& text, const std::string& set, int from) {
-  const size_t at = set.size() == 1 ? text.find(set[0], static_cast<size_t>(from))
-                                    : text.find_first_of(set, static_cast<size_t>(from));
-  return at == std::string::npos || at + 1 >= static_cast<size_t>(kSearchLimit) ? 0 : static_cast<int>(at) + 1;
+  const int start = std::max(from, 0);
+  const int end = static_cast<int>(std::min<size_t>(text.size(), kSearchLimit - 1));
+  if (start >= end) return 0;
+  const auto last = text.begin() + end;
+  const auto at = set.size() == 1 ? std::find(text.begin() + start, last, set[0])
+                                  : std::find_first_of(text.begin() + start, last, set.begin(), set.end());
+  return at == last ? 0 : static_cast<int>(at - text.begin()) + 1;
 }
 
 }  // namespace
 
 std::string TermKeres(const std::string& BeSzoveg, const std::string& Beterm, int visszai) {
-  int best = kSearchLimit;
-  std::string result;
-  for (char c : Beterm) {
-    const int pos = Instr(BeSzoveg, std::string(1, c), visszai + 1);
-    if (pos > 0 && pos < best) {
-      best = pos;
-      result = std::string(1, c);
-    }
-  }
-  return result;
+  const int pos = NextSeparator(BeSzoveg, Beterm, visszai);
+  return pos == 0 ? std::string() : Mid(BeSzoveg, pos, 1);
 }
 
 int DaraboloDarab(const std::string& BeSzoveg, const std::string& Beterm) {
@@ -39,23 +37,13 @@
 }
 
 std::string darabolo(const std::string& BeSzoveg, const std::string& Beterm, int BeDarabi) {
-  // A number past the last field gives the last field (the whole text when there is no
-  // separator): the walk below stops there by itself, so the fields are not counted first.
-  if (BeDarabi <= 1) {
-    const int first = NextSeparator(BeSzoveg, Beterm, 0);
-    return first == 0 ? BeSzoveg : Left(BeSzoveg, first - 1);
-  }
+  // The separators around the field: `prev` is 0 in front of field 1, `cur` is 0 behind
+  // the last field, where the walk stops by itself for any larger number.
   int prev = 0;
-  int cur = 0;
-  for (int i = 1; i <= BeDarabi; ++i) {
-    const int pos = NextSeparator(BeSzoveg, Beterm, cur);
-    if (pos == 0) {
-      prev = cur;
-      cur = 0;
-      break;
-    }
+  int cur = NextSeparator(BeSzoveg, Beterm, 0);
+  for (int i = 1; i < BeDarabi && cur > 0; ++i) {
     prev = cur;
-    cur = pos;
+    cur = NextSeparator(BeSzoveg, Beterm, prev);
   }
   if (cur == 0) return prev == 0 ? BeSzoveg : Mid(BeSzoveg, prev + 1, kLastFieldMax);
   return Mid(BeSzoveg, prev + 1, cur - prev - 1);
